Levels::Load promises a result without outputs when the reference file is damaged, but it accepts several kinds of damage. An unreadable level, or a peak without its RMS, just makes an output shorter. A last line cut inside a number gives a wrong level, and a garbled maths value quietly selects the looser tolerance. Difference then blames the rendering for a fault in the file, or misses a real change. Such files should load without outputs. A level saved as nan or inf is not damage and should be read back as it was written.

The header promises that Load returns Levels without outputs when the file is missing or damaged. The present code keeps that promise for a missing file, for a line without a colon, and for a hash or maths value that does not start with a hex digit. It breaks the promise for damage inside a line, because each extraction stops where it fails and nobody asks why it stopped.

The inner loop shows this best. It runs while numbers >> tenth.peak >> tenth.rms succeeds, so the proper end of the line, a garbled word and a peak without an RMS all end it in the same way. Take the line "one: 0.5 0.35 0.6". The present lines read the tenth {0.5, 0.35}, take 0.6 as a peak, find no RMS and leave the loop. The output is kept with one tenth, as if the rendering had lasted 0.1 s. If the current rendering has two tenths, Difference says that "one has another name or length", which sends the reader to the renderer instead of the file.

A cut inside a number is worse, because nothing fails at all. If that line was meant to end in 0.35 and the file stops at "one: 0.5 0.3", the loop reads a valid pair. Difference then reports that the RMS 0.3 became 0.35, a step of +1.34 dB that never happened. The numbers alone cannot reveal this, but the newline can. Save ends each line with one, the last line included, so a last line without a newline means that the file is incomplete.

The header lines have a quieter fault. With "maths 12g4" the hex extraction reads 0x12 and stops at the g, and the following getline throws the rest away. The kept maths value then differs from the current one, so Difference uses the tolerance 0.0058 instead of 1.0e-5. A level that goes from 0.5 to 0.502, about 0.035 dB, passes under the looser tolerance although the library is the same and the change is real. The labels are also read into word and never compared with anything.

I want a strict reader, but strictness alone would create a new problem. Text formats with "%.6g", so an RMS that is not a number is written as nan and an infinite level as inf. Stream extraction into a double need not accept those words, and where it does not, the present loop ends at them and shortens the output. If I only turned every failed extraction into damage, a file that Save wrote correctly would be rejected. FromText therefore uses std::strtod, which accepts both words, and requires that the whole word is consumed.

For "one: 0.5 nan 0.6 0.4" the present loop gives no tenths where the stream refuses nan. The new lines give two tenths, the first with an RMS that is not a number. The comment above Moved says that what is not a number has moved, too, so Difference should name the output and the tenth instead of complaining about its length. That is the more useful message, because a reference that contains nan deserves attention itself.

I considered keeping the extraction loop and checking numbers.eof() afterwards. That catches a garbled word in the middle of a line, but a peak without an RMS also ends at eof, so it would need a second check, and nan would still fail. Reading words in pairs makes both conditions plain: ReadTenths returns false if a peak has no second word or if either word is not one complete level. An output with no levels after its colon remains valid, since Save writes exactly that for an output without tenths.

I also considered adding an end marker or a count of tenths to the file. That would detect more, but it changes the stored format and would require every kept reference to be written again. The final newline is already there, so I use it instead. WholeLine returns false both at the end of the file and for a line that ended without a newline. In the second case line still holds the fragment, so Load can tell the two apart after its loop by checking whether line is empty.

The two header values go through Header, which takes one whole line, compares the label, reads the hex value and refuses anything after it. For "maths 12g4" the word g4 remains, so the result has no outputs. Because words are separated by whitespace, a carriage return at the end of a line does no harm in the header or in the levels, and the present code tolerates it as well. I do not check the descriptive first line beyond its newline, since no value depends on its text.

Callers get the same type and the same signature. GoldenTest passes Levels::Load(kept) straight into Difference and expects an empty string, and files that Save wrote with finite levels load with the same values as now. For a damaged file, Difference now returns "no levels of these outputs are kept" as long as the rendering has outputs. That text already covers the missing file, so I leave it alone and only note there that damaged files arrive the same way.

There are limits. A file cut exactly between two lines still loads with fewer outputs, but the size comparison in Difference catches that. A digit replaced by another digit remains a valid level and is reported as a movement when the difference exceeds the tolerance, since the format has nothing to check it against. The hash cannot help, because it covers the samples and not the text of the file.

A test should save levels for two outputs, load them and compare names, tenths, hash and maths. It should then damage copies of that file: an odd number of levels, a word such as 0.3x, a last line without its newline, and trailing characters after the maths value. Each copy should load with empty outputs. A further case should save an RMS that is not a number and check with std::isnan that it returns in the right tenth, with the later tenths intact.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,16 @@
     return text;
 }
 
+/// The reverse of Text. False if the word is anything but one level.
+bool FromText(const std::string& word, double& level)
+{
+    // Text writes "nan" or "inf" for a level that is not finite. A stream need not read those back,
+    // but strtod does.
+    char* end = nullptr;
+    level = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
 /// What is not a number has moved, too.
 bool Moved(double before, double after, double tolerance)
 {
@@ -43,6 +54,34 @@
     // ratio has a finite logarithm. For example, 0.5 becoming 0.25 reads -6.02 dB.
     std::snprintf(decibels, sizeof decibels, " (%+.3g dB)", 20.0 * std::log10(after / before));
     return before > 0.0 && after > 0.0 ? text + decibels : text;
+}
+
+/// One line that ends in a newline, as all lines from Save do. False at the end of the file, where
+/// `line` is left empty, and for a last line that was cut short, which `line` then holds.
+bool WholeLine(std::istream& file, std::string& line) { return std::getline(file, line) && !file.eof(); }
+
+/// A line such as "hash 1f": the label, a number in hex and nothing after it.
+bool Header(std::istream& file, const std::string& label, std::uint64_t& value)
+{
+    std::string line, word, rest;
+    if (!WholeLine(file, line)) return false;
+    std::istringstream words(line);
+    return words >> word >> std::hex >> value && word == label && !(words >> rest);
+}
+
+/// The levels after the colon of an output, peak and RMS by turns. False if one of them cannot be
+/// read or the last peak has no RMS.
+bool ReadTenths(const std::string& text, std::vector<Levels::Tenth>& tenths)
+{
+    std::istringstream words(text);
+    std::string peak, rms;
+    while (words >> peak) {
+        Levels::Tenth tenth;
+        if (!(words >> rms)) return false;
+        if (!FromText(peak, tenth.peak) || !FromText(rms, tenth.rms)) return false;
+        tenths.push_back(tenth);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     for (const Output& output : outputs) {
         file << output.name << ":";
         for (const Tenth& tenth : output.tenths) file << " " << Text(tenth.peak) << " " << Text(tenth.rms);
+        // The last line needs its newline as well: without it, Load takes the file as cut short.
         file << "\n";
     }
 }
@@ -82,21 +122,24 @@
 {
     Levels levels;
     std::ifstream file(path);
-    std::string line, word;
-    std::getline(file, line);
-    file >> word >> std::hex >> levels.hash >> word >> levels.maths;
-    // This consumes the rest of the maths line, so the loop starts on the first output.
-    std::getline(file, line);
-    while (std::getline(file, line)) {
+    std::string line;
+    // The first line only describes the file. A missing file ends here, since no line is read. A
+    // maths value read in part would pass for another library and loosen the tolerance.
+    if (!WholeLine(file, line)) return {};
+    if (!Header(file, "hash", levels.hash) || !Header(file, "maths", levels.maths)) return {};
+    while (WholeLine(file, line)) {
         const std::size_t colon = line.find(':');
-        // A line without a colon discards everything read so far and returns Levels without
-        // outputs. A missing file also ends without outputs, since no line is read.
+        // A line without a colon, or with levels that cannot be read in pairs, discards everything
+        // read so far and returns Levels without outputs. To keep the levels before the damage
+        // would make the output look shorter than it was.
         if (colon == std::string::npos) return {};
         Output output{line.substr(0, colon), {}};
-        std::istringstream numbers(line.substr(colon + 1));
-        for (Tenth tenth; numbers >> tenth.peak >> tenth.rms;) output.tenths.push_back(tenth);
+        if (!ReadTenths(line.substr(colon + 1), output.tenths)) return {};
         levels.outputs.push_back(output);
     }
+    // What is left is a last line without its newline. Its last number may lack digits and still
+    // read well, so the line cannot be trusted.
+    if (!line.empty()) return {};
     return levels;
 }
 
@@ -116,6 +159,7 @@
 
 std::string Difference(const Levels& kept, const Levels& now)
 {
+    // Load returns no outputs for a missing or damaged file, so both are reported here.
     if (kept.outputs.size() != now.outputs.size()) return "no levels of these outputs are kept";
     // With the same library, 1e-5 is the rounding of six digits. With different libraries, 0.0058
     // is used because 10^(0.05/20) is about 1.00577.
